The Change items dialog leaves the user to type keys from memory. With Set value a misspelled key is not refused: it is added as a new line to every item in the scope, and the preview counts look perfectly healthy. While the user types a key, the dialog should suggest keys that occur in the chosen items, found by any part of the key and in either letter case. The suggestions should follow the scope when it is switched, list keys that differ only in letter case once, and also help with the new key of a rename. Values get no suggestions.

The key field is a plain QLineEdit. Its textChanged signal goes to updatePreview, and nothing else in the constructor gives the user any help with what to type. The dialog holds the item list and the matched indexes, so it already has every key that could sensibly be meant, but it never shows them.

This matters most for Set value. BulkChange adds the line KEY=VALUE at the end of a record that lacks the key, so a misspelled key is a perfectly valid change. Rename key and Remove key are more forgiving, because a key that no record has changes no line, and OK is enabled only when something will change. With Set value the counts look right and OK is available, and the mistake lands in every selected item.

Take two matched items. The first has the lines Colour=red and Size=4, and the second has COLOUR=blue and a line note without an equals sign. If the user types Colur and the value green today, the preview reports two items and two lines, because each record gains a line Colur=green. The same two counts appear for the correct Colour, where the existing line of each record changes. The preview therefore cannot tell the two cases apart.

Refusing unknown keys would be wrong, since adding a new key to many items is a legitimate use of Set value. A warning in the preview label would change a text that tests and users rely on. Offering the existing keys while the user types prevents the mistake earlier and forbids nothing. Qt has this ready in QCompleter, which QLineEdit supports directly.

An editable combo box would be the other obvious control, but keyField() returns a QLineEdit pointer, so the field's type has to stay. A completer attaches to the existing field and leaves its text alone until the user picks something. A pick sets the field's text, which emits textChanged, so updatePreview runs through the connection that already exists.

The keys have to be gathered from the records. ItemRecord::keyOf gives a view of a line's key, and a line without an equals sign has an empty key. An empty key is one of the things BulkChange::problem() rejects, so I skip it. In the example the line note therefore contributes nothing.

Keys compare ignoring letter case by the code page's folding, so Colour and COLOUR are one key to a change, and listing both would suggest a choice that does not exist. I fold each key with CodePage::foldCase and keep the first spelling met. For the example both spellings fold to the same bytes, and the list becomes Colour and Size. Typing col then offers Colour, and so does typing our, because the completer matches any part of a key and ignores case.

The cost deserves some care, because a list may be large. The walk is linear in the lines of the scope, which is the same order as the counting that BulkChange does for a preview. To keep the constant small, a QSet of QByteArrayView remembers the spellings already seen, so a repeated spelling costs one hash lookup, while folding happens once per distinct spelling and conversion to QString once per distinct folded key. The views point into the list's records, which is safe here because the list must stay unchanged while the dialog is open and the collector lives only for one walk.

The suggestions should match the scope. If the user changes only the matched items, a key that occurs solely elsewhere would be a misleading offer. I gather the keys once at construction and again when m_matchedScope toggles, which covers a switch in both directions because the two buttons are exclusive. The choice between the scopes tests m_allScope->isChecked(). Indexes outside the list are ignored by BulkChange, so the walk over the matched indexes ignores them as well and does not ask the list for a record it lacks.

The second field has two meanings. Under Rename key it holds the new key, and there the keys in use are helpful, because a rename often aims to bring items in line with a key that others already have. Under Set value it holds a value, and suggesting keys for a value would only be noise. Under Remove key the field is disabled. So operationChosen gives m_argument a completer only for RenameKey and passes a null pointer otherwise.

One completer shared by both fields looks tempting, but I decide against it. Taking a completer off a QLineEdit also clears the widget that the completer serves, which could leave the key field with a completer that no longer knows its widget. Instead each field has its own QCompleter, and both use one QStringListModel owned by the dialog. A single setStringList then refreshes both fields. Each completer is a child of its field, and QLineEdit deletes such a child when it is replaced or removed, so switching the operation back and forth does not pile up objects.

No new member is needed. The model is created in the constructor, a lambda captures it to refill it, and operationChosen reaches it through m_key->completer()->model(). That relies on order: the key field must have its completer before operationChosen() runs for Rename key, so I set it up right after the preview label, well ahead of the connections.

Existing callers should see no difference in results. The texts of the fields, the counts, actionText() and the changes handed over all come from the same code as before. Setting a field's text from code does not open the popup, since QLineEdit completes only on user input, so tests that fill the fields with setText should be unaffected. Opening the dialog and switching the scope do each cost one extra walk over the selected records.

A test can check this without a popup by reading the model behind keyField()->completer(). With the two example items matched it should hold exactly Colour and Size. With a third item outside the match that has Weight=2, checking the all-items scope should add Weight, and going back should remove it. The test should also confirm that argumentField()->completer() is null for Set value and Remove key, and that under Rename key it offers the same keys. An out-of-range index among the matched ones is worth a case too.

@@ -5,6 +5,9 @@
  * cannot be encoded; otherwise it takes the change's own problem text. updatePreview shows either
  * that problem or the item and line counts, and enables OK only when some item would change.
  * accept applies the change and keeps the changes it made.
+ *
+ * The key field, and the new key's field of a rename, offer the keys that occur in the chosen scope
+ * while the user types. The offer is a help only: any other key can still be typed.
  */
 #include "changeitemsdialog.h"
 
@@ -12,13 +15,17 @@
 #include "itemlist.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,71 @@
     problem = what + QStringLiteral(" holds \"") + text.mid(at, size) +
               QStringLiteral("\", which the catalogue's code page cannot hold");
     return std::nullopt;
+}
+
+// Gathers the keys of records, to offer them in a field. Keys that differ only in letter case are
+// one key to a change, so each is kept once, in the spelling met first. The records must stay
+// unchanged while the collector is in use.
+class KeyCollector {
+public:
+    void add(const ItemRecord &record) {
+        for (qsizetype line = 0; line < record.count(); ++line) {
+            const QByteArrayView key = ItemRecord::keyOf(record.lineView(line));
+            // No change accepts an empty key. A spelling seen before is skipped, so that folding
+            // and converting run once per spelling, not once per line.
+            if (key.isEmpty() || m_spellings.contains(key))
+                continue;
+            m_spellings.insert(key);
+            const QByteArray foldedKey = folded(key);
+            if (!m_keys.contains(foldedKey))
+                m_keys.insert(foldedKey, CodePage::toUnicode(key));
+        }
+    }
+
+    // The keys as text, sorted ignoring letter case.
+    QStringList sorted() const {
+        QStringList keys = m_keys.values();
+        keys.sort(Qt::CaseInsensitive);
+        return keys;
+    }
+
+private:
+    static QByteArray folded(QByteArrayView key) {
+        QByteArray bytes = key.toByteArray();
+        for (char &byte : bytes)
+            byte = char(CodePage::foldCase(static_cast<unsigned char>(byte)));
+        return bytes;
+    }
+
+    QSet<QByteArrayView> m_spellings;
+    QMap<QByteArray, QString> m_keys; // by folded key
+};
+
+// The keys that occur in any item.
+QStringList allKeys(const ItemList &items) {
+    KeyCollector collector;
+    for (qsizetype index = 0; index < items.count(); ++index)
+        collector.add(items.record(index));
+    return collector.sorted();
+}
+
+// The keys that occur in the items at indexes; as in a change, out-of-range indexes are ignored.
+QStringList keysAt(const ItemList &items, const QList<qsizetype> &indexes) {
+    KeyCollector collector;
+    for (const qsizetype index : indexes) {
+        if (index >= 0 && index < items.count())
+            collector.add(items.record(index));
+    }
+    return collector.sorted();
+}
+
+// A completer for field, owned by it, that offers keys. Any part of a key finds it, in either
+// letter case.
+QCompleter *keyCompleter(QAbstractItemModel *keys, QLineEdit *field) {
+    auto *completer = new QCompleter(keys, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
 }
 
 QString counted(qsizetype count, const QString &one, const QString &many) {
@@ -69,6 +141,10 @@
     m_operation->addItems({tr("Set value"), tr("Rename key"), tr("Remove key")});
     m_argumentLabel->setBuddy(m_argument);
     m_preview->setWordWrap(true);
+    // The dialog owns the keys offered, since the new key's field offers the same ones
+    // (operationChosen).
+    auto *keys = new QStringListModel(this);
+    m_key->setCompleter(keyCompleter(keys, m_key));
 
     auto *scope = new QVBoxLayout;
     scope->addWidget(m_matchedScope);
@@ -88,6 +164,13 @@
     // The two radio buttons are exclusive siblings, so one button's toggled signal covers a change
     // either way.
     connect(m_matchedScope, &QRadioButton::toggled, this, &ChangeItemsDialog::updatePreview);
+    // The keys offered are those of the chosen scope, gathered now and whenever it changes.
+    const auto offerKeys = [this, keys] {
+        keys->setStringList(m_allScope->isChecked() ? allKeys(m_items)
+                                                    : keysAt(m_items, m_matched));
+    };
+    connect(m_matchedScope, &QRadioButton::toggled, this, offerKeys);
+    offerKeys();
     connect(m_operation, &QComboBox::currentIndexChanged, this,
             &ChangeItemsDialog::operationChosen);
     connect(m_key, &QLineEdit::textChanged, this, &ChangeItemsDialog::updatePreview);
@@ -112,6 +195,11 @@
                                                                         : tr("&Value:"));
     m_argumentLabel->setEnabled(chosen != BulkChange::Operation::RemoveKey);
     m_argument->setEnabled(chosen != BulkChange::Operation::RemoveKey);
+    // A new key is offered the keys in use; a value is free text. The field owns its completer, so
+    // replacing or removing it here also deletes it.
+    m_argument->setCompleter(chosen == BulkChange::Operation::RenameKey
+                                 ? keyCompleter(m_key->completer()->model(), m_argument)
+                                 : nullptr);
     updatePreview();
 }
 
